The RFC 1123 date tests check few dates where calendar arithmetic usually goes wrong. Month edges come from a leap year only, the one run of seven consecutive weekdays lies in 2006, long after day 0, and century years are not checked systematically. Please widen the dates compared with Python to cover common-year month edges, a full week before day 0, the end of February in century years, and a repeatable spread over years 1 to 9999. Also pin down that reading accepts each month's last day and refuses the day after it, in common, leap and century years.

DatesToCheck decides how much the date tests are worth, because the comparison with Python's writer, the comparison with Python's reader and the round trip all take their moments from it. Its first loop walks the twelve months of 2024 and uses MonthDays[1], so month edges come from a leap year only. Its second loop writes 2 to 8 January 2006. After that it appends a fixed list of chosen dates.

That leaves three weak spots. The month loop never uses MonthDays[0], so 28 February followed by 1 March in an ordinary year is not exercised there. The only loop over consecutive weekdays lies well after 30 December 1899, where the day number is positive. Nothing in the loops goes through the century years, where the leap rule has its exception.

The weekday matters most before day 0. In C++ the remainder of a negative number is zero or negative, so a weekday calculation that is right in 2006 can be wrong for a negative day, and may be wrong on some weekdays only. Seven consecutive days are the smallest run that reveals this, so the same kind of week belongs on the other side of day 0. I choose 23 to 29 December 1899, whose day numbers are -7 to -1.

Take 23 December 1899 at 14:05:09 as an example. ToDateTime gives day -7 and subtracts the time, so the value is about -7.58691, and the expected text is "Sat, 23 Dec 1899 14:05:09 GMT". The present loops produce no such moment, since their earliest one is 2 January 2006. With the new loop, this moment and the six days after it go through all three tests.

For the century years I add two moments each from year 100 to 9900: the last day of February at 18:45:30 and 1 March at midnight. The last day is 29 when the century number is divisible by 4 and 28 otherwise. I write that rule out in the test instead of asking IsLeapYear, because a wrong answer from IsLeapYear would then choose the date that hides its own mistake.

For the year 1700 this gives 28 February, a Sunday, and 1 March, a Monday. Code that took 1700 for a leap year would place an extra day between the two, and one of the names or dates would disagree with Python. The expected text for the second moment is "Mon, 01 Mar 1700 00:00:00 GMT". The present loops cannot produce either moment, because they stay in 2024 and 2006.

Chosen dates only cover the mistakes somebody thought of, so I also want a spread over the whole calendar. AddScattered draws the year, month, day and time from a fixed seed with the same linear congruential step that the uuencode test uses for its bytes. A failure therefore comes back on the next run with the same moment, and the trace label already prints its fields. A random_device seed would give new dates every time, but a failure could then vanish before anyone had looked at it.

I call it twice, with 150 moments for the years 1 to 1899 and 150 for 1900 to 9999. A single draw over 1 to 9999 would place only about one moment in five before 1900, and the negative values are the ones that need the most attention. Here the day is bounded through IsLeapYear, which is acceptable because the century loop checks the rule independently. If it wrongly allowed a 29 February, Python's datetime constructor would refuse the date and the exit code check in RunPython would fail.

The two date tests that call Python each build the same comma-separated argument with their own copy of the loop, and only one copy explains the layout. Since both now send a much longer list, I move that into PythonArgument, with the explanation beside it. The scripts keep splitting on ',' and '/', and the item layout stays year/month/day/hour/min/sec, so neither script changes. The reader test still leaves out years below 100, because Python treats them as two-digit years, and the round trip still covers them.

The length of that argument needs a check, because everything travels as one command-line word. The loops produce 48 month edges, 14 weekdays, 198 century moments and 300 scattered ones, which makes 560 before the chosen list. An item takes at most 19 characters plus a comma, so this is about 11 kilobytes. Linux allows 128 KiB for a single argument, so one call to Python is still enough and there is no need to split the work into batches.

More dates from DatesToCheck cannot show what happens for a day that does not exist, because every moment there must pass through EncodeDate. RFC1123_StrToDate is declared to raise EConvertError for such a date, so I add a separate test for the boundary. For each month it reads the last day and compares the whole moment, and then it expects the next day to be refused. Checking both sides together matters, because a reader that refused too much would pass a test made only of bad dates.

That test uses the years 2023, 2024, 1700, 1600, 2100 and 2000, each with its row of MonthDays stated explicitly. They give a common year, a leap year, and both kinds of century on each side of day 0. For 1700 in February, "Mon, 28 Feb 1700 06:00:00" must decode as 1700-2-28 6:0:0, while "Mon, 29 Feb 1700 06:00:00" must raise EConvertError. The constant "Mon" is harmless, since the reader works by fixed positions and does not read the day name. The time is 06:00 so that the rows before day 0 also depend on the sign rule.

The round trip compares doubles exactly, so I have to be sure that the wider range does not make it fragile. At the far end of the calendar a value is close to three million days, where neighbouring doubles lie roughly 40 microseconds apart. That is far below the half millisecond at which decoding would round to another millisecond, so the seconds come back unchanged. Exact equality also needs the reader to combine day and time as ToDateTime does. It probably does, since this test already demands that for dates on both sides of day 0.

The comments have to follow the code. The one above DatesToCheck currently promises month edges and every weekday without saying that they come from a leap year and from 2006, so I rewrite it to name the new groups. The introduction at the top of the file also says that part of the dates is pseudo-random and repeatable. No existing moment or expectation goes away, so everything that is checked today is still checked.

@@ -2,7 +2,8 @@
  * Tests the HTTP helper functions: writing and reading RFC 1123 dates, Base64, MIME and uuencode
  * output, extension replacement, integer parsing with a fallback, and the HTTP exception's code.
  * Dates come from DatesToCheck as Moments of calendar fields, and ToDateTime and FromDateTime
- * convert them to and from TDateTime. Several tests send all their dates or byte strings to a
+ * convert them to and from TDateTime. DatesToCheck mixes chosen dates with pseudo-random ones that
+ * are the same on every run. Several tests send all their dates or byte strings to a
  * python3 script as one comma-separated argument through RunPython, then compare our result with
  * Python's output line by line, in the same order. When RequireProgram gives an empty result,
  * those tests return without checking anything.
@@ -73,18 +74,51 @@
   return lines;
 }
 
-// Month edges in every month, every weekday, leap days, the days around the
-// framework's day 0 and 1 January 1900, dates far before it, and the ends of the calendar.
+// Joins moments into the one argument the date scripts split. Each item reads
+// year/month/day/hour/min/sec, for example "2024/1/1/0/0/0".
+std::string PythonArgument(const std::vector<Moment>& moments) {
+  std::string list;
+  for (const Moment& m : moments) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(m.year) + '/' + std::to_string(m.month) + '/' + std::to_string(m.day) + '/' +
+            std::to_string(m.hour) + '/' + std::to_string(m.min) + '/' + std::to_string(m.sec);
+  }
+  return list;
+}
+
+// Adds count pseudo-random moments of the years firstYear to lastYear. The same seed gives the
+// same moments, so a failure comes back on the next run.
+void AddScattered(std::vector<Moment>& moments, Word firstYear, Word lastYear, int count, uint32_t seed) {
+  const auto draw = [&seed](uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<Word>((seed >> 16) % bound);
+  };
+  for (int i = 0; i < count; ++i) {
+    const Word year = static_cast<Word>(firstYear + draw(lastYear - firstYear + 1u));
+    const Word month = static_cast<Word>(1 + draw(12));
+    const Word day = static_cast<Word>(1 + draw(MonthDays[IsLeapYear(year) ? 1 : 0][month]));
+    moments.push_back({year, month, day, draw(24), draw(60), draw(60)});
+  }
+}
+
+// Month edges of a common and a leap year, every weekday on both sides of the framework's day 0,
+// leap days, the days around day 0 and 1 January 1900, dates far before it, the ends of the
+// calendar, the end of February in every century year, and moments scattered over all years.
 std::vector<Moment> DatesToCheck() {
   std::vector<Moment> moments;
-  const Word leapYear = 2024;
-  for (Word month = 1; month <= 12; ++month) {
-    moments.push_back({leapYear, month, 1, 0, 0, 0});
-    moments.push_back({leapYear, month, MonthDays[1][month], 23, 59, 59});
+  // In the order of the rows of MonthDays: the common year first, then the leap year.
+  const Word years[] = {2023, 2024};
+  for (int leap = 0; leap <= 1; ++leap) {
+    for (Word month = 1; month <= 12; ++month) {
+      moments.push_back({years[leap], month, 1, 0, 0, 0});
+      moments.push_back({years[leap], month, MonthDays[leap][month], 23, 59, 59});
+    }
   }
   // 2 to 8 January 2006 are seven consecutive days starting on a Monday, so every weekday name
   // gets written.
   for (Word day = 2; day <= 8; ++day) moments.push_back({2006, 1, day, 14, 5, 9});
+  // The seven days before day 0, where the day number is negative.
+  for (Word day = 23; day <= 29; ++day) moments.push_back({1899, 12, day, 14, 5, 9});
   const std::vector<Moment> more = {
       {2000, 2, 29, 12, 0, 0},  {1900, 2, 28, 1, 2, 3},   {1900, 3, 1, 4, 5, 6},
       {1899, 12, 29, 6, 0, 0},  {1899, 12, 30, 0, 0, 0},  {1899, 12, 30, 18, 30, 0},
@@ -94,6 +128,17 @@
       {1970, 1, 1, 0, 0, 0},    {2038, 1, 19, 3, 14, 7},  {9999, 12, 31, 23, 59, 59},
   };
   moments.insert(moments.end(), more.begin(), more.end());
+  // Of the century years only every fourth has a 29 February. The rule is written out here, so
+  // the dates do not depend on IsLeapYear.
+  for (Word century = 1; century <= 99; ++century) {
+    const Word year = static_cast<Word>(century * 100);
+    const Word lastOfFebruary = century % 4 == 0 ? 29 : 28;
+    moments.push_back({year, 2, lastOfFebruary, 18, 45, 30});
+    moments.push_back({year, 3, 1, 0, 0, 0});
+  }
+  // Two calls, so that the years before 1900 get as many moments as the later ones.
+  AddScattered(moments, 1, 1899, 150, 1899);
+  AddScattered(moments, 1900, 9999, 150, 9999);
   return moments;
 }
 
@@ -113,15 +158,7 @@
     print(email.utils.format_datetime(dt, usegmt=True))
 )";
   const std::vector<Moment> moments = DatesToCheck();
-  std::string list;
-  for (const Moment& m : moments) {
-    if (!list.empty()) list += ',';
-    // Each item reads year/month/day/hour/min/sec, for example "2024/1/1/0/0/0", the layout the
-    // script splits on.
-    list += std::to_string(m.year) + '/' + std::to_string(m.month) + '/' + std::to_string(m.day) + '/' +
-            std::to_string(m.hour) + '/' + std::to_string(m.min) + '/' + std::to_string(m.sec);
-  }
-  const std::vector<std::string> expected = RunPython(script, list);
+  const std::vector<std::string> expected = RunPython(script, PythonArgument(moments));
   // Stops before indexing if Python printed fewer lines than there are moments.
   ASSERT_EQ(expected.size(), moments.size());
   for (size_t i = 0; i < moments.size(); ++i) {
@@ -149,13 +186,7 @@
   // Python takes years below 100 as two-digit years; those are checked by the round trip.
   for (const Moment& m : DatesToCheck())
     if (m.year >= 100) moments.push_back(m);
-  std::string list;
-  for (const Moment& m : moments) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(m.year) + '/' + std::to_string(m.month) + '/' + std::to_string(m.day) + '/' +
-            std::to_string(m.hour) + '/' + std::to_string(m.min) + '/' + std::to_string(m.sec);
-  }
-  const std::vector<std::string> lines = RunPython(script, list);
+  const std::vector<std::string> lines = RunPython(script, PythonArgument(moments));
   // Two lines per moment: the text Python wrote, then the fields it read back from it.
   ASSERT_EQ(lines.size(), moments.size() * 2);
   for (size_t i = 0; i < moments.size(); ++i) {
@@ -265,6 +296,28 @@
   EXPECT_THROW(RFC1123_StrToDate(std::string(30, '\xff')), EConvertError);
 }
 
+TEST(HttpFunctions, RFC1123StrToDateKnowsTheLengthOfEveryMonth) {
+  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Each year with its row of MonthDays: a common year, a leap year, and century years of both
+  // kinds before and after day 0.
+  const std::pair<Word, int> years[] = {{2023, 0}, {2024, 1}, {1700, 0}, {1600, 1}, {2100, 0}, {2000, 1}};
+  for (const auto& [year, leap] : years) {
+    for (Word month = 1; month <= 12; ++month) {
+      const Word last = MonthDays[leap][month];
+      const std::string rest =
+          std::string(" ") + names[month - 1] + ' ' + std::to_string(year) + " 06:00:00";
+      SCOPED_TRACE("last day " + std::to_string(last) + rest);
+      // The day name is not read, so the same one serves for every date.
+      TDateTime value = 0;
+      ASSERT_NO_THROW(value = RFC1123_StrToDate("Mon, " + std::to_string(last) + rest));
+      const Moment expected = {year, month, last, 6, 0, 0};
+      EXPECT_EQ(ToString(FromDateTime(value)), ToString(expected));
+      EXPECT_THROW(RFC1123_StrToDate("Mon, " + std::to_string(last + 1) + rest), EConvertError);
+    }
+  }
+}
+
 TEST(HttpFunctions, EncodeStrFixedCases) {
   EXPECT_EQ(EncodeStr(encBase64, ""), "");
   EXPECT_EQ(EncodeStr(encBase64, "abc"), "YWJj");
